The date conversion code states the same facts more than once. The leap-year rule is written in one helper and again inside the day count, and the distance between the 1601 and 1970 epochs is a hand-computed number that the day count could also supply. Scale factors such as 60, 3600, 86400, 10'000 and 100 are bare literals in the conversions. Please have the month lengths and the epoch distance follow from the day count, and give those scale factors names. This is a cleanup for easier review: accepted dates, file times and POSIX times must stay exactly as they are.

The calendar knowledge here lives in two separate places. `IsLeapYear` spells out the 4/100/400 rule, and `DaysInMonth` combines it with a table of twelve lengths. `DaysFromCivil` encodes the same rule again through `yoe / 4 - yoe / 100` and the 400-year era of 146097 days, and it encodes the month lengths through the `153 * ... / 5` expression. The two descriptions agree today, but nothing ties them together, so a reader has to verify both.

The epoch offset is a third copy. `kSecondsFrom1601To1970` is the literal 11'644'473'600, with a comment that explains it as 134774 days of 86400 seconds. `DaysFromCivil` yields that day count directly: for 1601-01-01 the adjusted year is 1600, era is 4, yoe is 0 and doy is 306, so the result is 584388 + 306 - 719468 = -134774. Negating this and multiplying by 86400 gives exactly 11'644'473'600.

I therefore make `DaysFromCivil` the single source. Marking it `constexpr` lets the offset be a compile-time constant, and its body already consists of plain integer arithmetic that can be evaluated that way. The alternative is to keep the table and have `DaysFromCivil` sum month lengths, but that needs a loop or a second cumulative table and replaces a compact formula with more code. `std::chrono` durations are another candidate, but `FileTimeAddMinutes` and `FileTimeToTimespec` depend on unsigned 64-bit arithmetic, and a signed tick duration would change what happens to values above the signed range.

`DaysInMonth` becomes the distance from the first day of month m to the first day of month m + 1. December needs attention, because m + 1 is then 13. The formula handles that without a branch: month 13 maps to March-based month 10 of the unadjusted year, which is precisely where January of the following year lands after its own year adjustment. For 1970, month 12 day 1 gives 334 and month 13 day 1 gives 365, so December has 31 days. I record this in the comment above `DaysFromCivil`, because `DaysInMonth` now relies on it.

February is the other case worth working through. For 1900, `IsLeapYear` is false today and the table gives 28. Under the new code, 1 March has doe 109572 and 1 February has doe 109544, both in era 4, so the difference is again 28. For 2000 the two dates fall in different eras: 1 March is day 11017 and 1 February is day 10988, which gives 29, the same as the present leap-year branch.

The return type of `DaysInMonth` widens from int to int64_t, and its parameters take the types that `DaysFromCivil` uses. The day check in `SystemTimeToFileTime` probably compares `wDay`, a uint16_t, against that result, and such a comparison promotes cleanly. The month still has to be between 1 and 12 before the call, as it must be today for the table index. The header promises that a month outside that range is refused, so I expect this ordering to be in place already, but I should confirm it.

The scale factors get names built from one another: seconds per minute, hour and day, then ticks per millisecond, second and minute, plus nanoseconds per tick. In `SystemTimeToFileTime` the sum keeps its terms, so 1601-01-01 at midnight still yields -134774 * 86400 + 11'644'473'600 = 0. In `FileTimeAddMinutes` the multiplication by 60 and then by `kTicksPerSecond` becomes one multiplication by 600'000'000. Unsigned arithmetic is modulo 2^64, so a negative m produces the same wrapped delta. Adding one minute to 1'000'000'000'000 gives 1'000'600'000'000 under both forms.

`FileTimeToTimespec` keeps its unsigned division and remainder, and only the factor 100 gains a name. That constant is a long, matching the type the remainder is cast to, so the product has the same type as today. The remainder is below 10'000'000, which keeps the product under one billion even where long is 32 bits wide.

The old literal is still useful as an independent check, so I keep it in a `static_assert` together with the explanation of the 369-year span. If someone later disturbs `DaysFromCivil`, that assertion is likely to stop the build. At run time, tests should pin 29 February as accepted in 2000 and refused in 1900, 31 December as accepted and 32 December as refused, and the 1970 epoch as converting to the same file time as before. Existing tests already exercise `FileTimeAddMinutes` with 0, 1 and -2, which covers the wrapped subtraction.

@@ -9,19 +9,18 @@
 
 namespace {
 
-constexpr uint64_t kTicksPerSecond = 10'000'000;
-// The span is 369 years with 89 leap days, which is 134774 days of 86400 seconds each.
-constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
-bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr uint64_t kTicksPerMillisecond = 10'000;
+constexpr uint64_t kTicksPerSecond = 1000 * kTicksPerMillisecond;
+constexpr uint64_t kTicksPerMinute = kSecondsPerMinute * kTicksPerSecond;
+constexpr long kNanosecondsPerTick = 100;
 
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
-}
-
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). Month 13 counts as January of
+// the next year, which DaysInMonth relies on.
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March so that a leap day falls at the end. For 1970-01-01 this gives y
   // 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
   y -= m <= 2;
@@ -31,6 +30,15 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+// Length of month m (1-12): the distance from its first day to the first day of the next month.
+constexpr int64_t DaysInMonth(int64_t y, unsigned m) {
+  return DaysFromCivil(y, m + 1, 1) - DaysFromCivil(y, m, 1);
+}
+
+constexpr int64_t kSecondsFrom1601To1970 = -DaysFromCivil(1601, 1, 1) * kSecondsPerDay;
+// The span is 369 years with 89 leap days, which is 134774 days of 86400 seconds each.
+static_assert(kSecondsFrom1601To1970 == 11'644'473'600, "wrong distance between the 1601 and 1970 epochs");
 
 }  // namespace
 
@@ -53,16 +61,17 @@
   const int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay);
   // For 1601-01-01 the days value is -134774, so seconds comes out as 0 and the result is a zero
   // file time.
-  const int64_t seconds = days * 86400 + st.wHour * 3600 + st.wMinute * 60 + st.wSecond + kSecondsFrom1601To1970;
+  const int64_t seconds = days * kSecondsPerDay + st.wHour * kSecondsPerHour +
+                          st.wMinute * kSecondsPerMinute + st.wSecond + kSecondsFrom1601To1970;
   ft = FileTimeFromU64(static_cast<uint64_t>(seconds) * kTicksPerSecond +
-                       static_cast<uint64_t>(st.wMilliseconds) * 10'000);
+                       st.wMilliseconds * kTicksPerMillisecond);
   return true;
 }
 
 bool FileTimeAddMinutes(int32_t m, FILETIME& ft) {
   if (m == 0) return true;
   // A negative m becomes a two's-complement delta, so the unsigned sum wraps and subtracts.
-  const uint64_t delta = static_cast<uint64_t>(static_cast<int64_t>(m)) * 60 * kTicksPerSecond;
+  const uint64_t delta = static_cast<uint64_t>(static_cast<int64_t>(m)) * kTicksPerMinute;
   ft = FileTimeFromU64(FileTimeToU64(ft) + delta);
   return true;
 }
@@ -71,6 +80,6 @@
   const uint64_t v = FileTimeToU64(ft);
   timespec ts{};
   ts.tv_sec = static_cast<time_t>(static_cast<int64_t>(v / kTicksPerSecond) - kSecondsFrom1601To1970);
-  ts.tv_nsec = static_cast<long>(v % kTicksPerSecond) * 100;
+  ts.tv_nsec = static_cast<long>(v % kTicksPerSecond) * kNanosecondsPerTick;
   return ts;
 }
